While the emulator runs, the main window's system menu can still be opened, and it looks fully usable. Move, Size and About appear as live choices, but choosing one does nothing, because the window drops those commands until the launch is over. That looks like a fault in the program.

While a launch runs, the system menu should show as unavailable exactly those commands the window would ignore. Close, Minimize and Restore keep the state they have now. Once the menu closes, commands that were available before must be available again, and commands that were already grey must stay grey.

During a launch, `DuringLaunch` filters the main window's `WM_SYSCOMMAND`. It masks `wParam` with `0xFFF0`. For `SC_CLOSE` it asks the question, and it lets `SC_MOUSEMENU` through, as well as `SC_KEYMENU` when `lParam` is a space. A short list of system requests also passes, and everything else reaches `default`, which returns 0. The comment there names moving, sizing and About as the commands that wait.

So the system menu deliberately opens, by its icon or by Alt+Space, because Close is one of its items. Nothing in the filter touches the look of that menu, though. Items whose command ends up in `default` are drawn as usual, and the user only learns that they are dead by choosing one and seeing nothing happen.

Take Move as an example. The menu sends `SC_MOVE`, which is `0xF010`, possibly with some of the low four bits set, such as `0xF012`. Masked, both values give `0xF010`, which matches no case, so the present code returns 0. With the new code the result of that message is the same, but the item is already grey when the menu appears, so the user is not invited to choose it.

Close is the opposite example. `SC_CLOSE` is `0xF060`, and today it leads to `AskToEnd`. The new code must not grey it, because closing is the one thing the window still offers during a launch. `SC_MINIMIZE` and `SC_RESTORE` pass the filter as well, so those items also have to keep whatever state they have.

The main risk is ending up with two lists of commands, one for dropping and one for greying, that drift apart over time. I therefore move the decision out of the `switch` into one predicate, `IsHeldBack`, which both the filter and the menu code call. A command that someone later lets through is then shown as available without further work.

`SC_CLOSE` and `SC_KEYMENU` need more than a yes or no. The predicate says that neither is held back, and `DuringLaunch` keeps the two special rules itself: `SC_CLOSE` asks and returns 0, and `SC_KEYMENU` without a space returns 0 so that the menu bar stays shut. For every value of `wParam` and `lParam`, the outcome of `WM_SYSCOMMAND` is the one it has now.

The simplest place to grey the items would be `LaunchStarted`, with the reverse in `LaunchEnded`. That does not hold up, because Windows sets the state of the standard items again according to the window's situation when the system menu opens. The documented moment for an application's own greying is `WM_INITMENU`, which arrives before a menu is displayed, so that is where I do it.

At `WM_INITMENU` the window's own handling runs first, through `DefSubclassProc`, and the greying follows. If the program enables or greys an item in its own handler, that decision is then already in the menu when I read the states. In the other order, its handler could enable again what I had just greyed. The result of `DefSubclassProc` is still what the message returns.

`GreyHeldBack` walks the menu by position and reads each item's command. Separators have the identifier 0, and an item that opens a submenu reports -1. Both would count as held back by the mask alone, so they are skipped explicitly. If `GetSystemMenu` yields no menu, the count is -1 and the loop does not run.

Giving the commands back needs some memory. If Move is already grey, for instance because the window is maximized, it must not come out enabled because a launch happened to be running. So only items that are neither grey nor disabled are greyed and noted in `g_greyed`. Enabling everything afterwards would need no state, but it would overrule the program on any command it had greyed itself.

The items come back at `WM_EXITMENULOOP`, so the change to the menu lasts only as long as the menu is open. A menu's loop is modal and only one can be open at a time on the user interface thread, which is why a single list in the unnamed namespace is enough. A member of the class would also work, but it would put a detail of one open menu into the header.

`LaunchEnded` gives back anything still noted, before it removes the subclass. Normally the list is empty by then, since the menu has to close before its dispatch returns. The call covers the case where the host goes away before `WM_EXITMENULOOP` has reached it. Otherwise About could stay grey after the launch, as Windows only refreshes its own standard items.

The header of `Win32RunnerHost` says that closing asks whether to end the emulator and that the other commands acting on the window are dropped. That remains true, because greying comes on top of dropping and does not replace it. The filter is still needed, since `WM_SYSCOMMAND` can also reach the window without the menu, for example when another program sends it.

A test can use a real window whose system menu has an extra command. After `LaunchStarted`, sending `WM_INITMENU` should leave `SC_MOVE` and the extra command grey and `SC_CLOSE` as it was. After `WM_EXITMENULOOP` both should be enabled again. A second case should grey the extra command beforehand and check that it is still grey at the end. It is also worth checking that `SC_MOVE` sent directly during a launch still returns 0.

@@ -1,7 +1,10 @@
-// The message pump that runs while a child runs, and the one question it may ask.
+// The message pump that runs while a child runs, the one question it may ask, and the system
+// menu that shows which commands wait.
 #include "platform/win32/win32_runner_host.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/win32/win32_module.h"
 #include "ui/launch_report.h"
@@ -12,6 +15,9 @@
 // Enough to repaint after each chunk without letting a flood of messages hold the runner.
 constexpr int kMessagesPerCall = 64;
 
+// The bits of WM_SYSCOMMAND's wParam that name the command; the system uses the low four.
+constexpr WPARAM kCommandBits = 0xFFF0;
+
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
@@ -21,6 +27,54 @@
 
 bool PressedWithAlt(const MSG& message) {
     return (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+}
+
+// Whether the main window drops this system command while a launch runs.
+bool IsHeldBack(WPARAM command) {
+    switch (command & kCommandBits) {
+        case SC_CLOSE:  // asks the question
+        case SC_MOUSEMENU:
+        case SC_KEYMENU:
+        // The system's own requests, and restoring a window the desktop minimized.
+        case SC_MINIMIZE:
+        case SC_RESTORE:
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
+        case SC_TASKLIST:
+        case SC_HOTKEY:
+            return false;
+        default:  // moving, sizing, About: the window's own commands wait
+            return true;
+    }
+}
+
+// The commands greyed while the system menu is open; only one menu is open at a time.
+std::vector<UINT> g_greyed;
+
+// Greys the system menu's commands that would be dropped, and notes those it changed.
+void GreyHeldBack(HWND main) {
+    HMENU menu = ::GetSystemMenu(main, FALSE);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT command = ::GetMenuItemID(menu, i);
+        // A separator, or an item that opens a submenu.
+        if (command == 0 || command == static_cast<UINT>(-1) || !IsHeldBack(command)) {
+            continue;
+        }
+        const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+        if ((state & (MF_GRAYED | MF_DISABLED)) == 0) {
+            g_greyed.push_back(command);
+            ::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
+}
+
+// Enables again what GreyHeldBack greyed, and nothing that was grey before.
+void GiveBackGreyed(HWND main) {
+    for (const UINT command : g_greyed) {
+        ::EnableMenuItem(::GetSystemMenu(main, FALSE), command, MF_BYCOMMAND | MF_ENABLED);
+    }
+    g_greyed.clear();
 }
 
 }  // namespace
@@ -98,29 +152,24 @@
         return 0;
     }
     if (message == WM_SYSCOMMAND) {
-        switch (wParam & 0xFFF0) {
-            case SC_CLOSE:
-                host.AskToEnd();
-                return 0;
-            // The system menu opens, by its icon or by Alt+Space, but not the menu bar.
-            case SC_MOUSEMENU:
-                break;
-            case SC_KEYMENU:
-                if (lParam != ' ') {
-                    return 0;
-                }
-                break;
-            // The system's own requests, and restoring a window the desktop minimized.
-            case SC_MINIMIZE:
-            case SC_RESTORE:
-            case SC_SCREENSAVE:
-            case SC_MONITORPOWER:
-            case SC_TASKLIST:
-            case SC_HOTKEY:
-                break;
-            default:  // moving, sizing, About: the window's own commands wait
-                return 0;
+        const WPARAM command = wParam & kCommandBits;
+        if (command == SC_CLOSE) {
+            host.AskToEnd();
+            return 0;
         }
+        // The system menu opens, by its icon or by Alt+Space, but not the menu bar.
+        if (IsHeldBack(command) || (command == SC_KEYMENU && lParam != ' ')) {
+            return 0;
+        }
+    }
+    if (message == WM_INITMENU) {
+        // The window's own handling comes first: it may enable or grey items itself.
+        const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+        GreyHeldBack(window);
+        return result;
+    }
+    if (message == WM_EXITMENULOOP) {
+        GiveBackGreyed(window);
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
@@ -129,6 +178,8 @@
     if (m_main == nullptr) {
         return;
     }
+    // Nothing is left to give back unless the host goes before an open menu has closed.
+    GiveBackGreyed(m_main);
     ::RemoveWindowSubclass(m_main, DuringLaunch, 0);
     if (m_focus != nullptr && ::IsWindow(m_focus)) {
         ::SetFocus(m_focus);
